An uncached copy is meant to keep a large file from pushing everything else out of the page cache, but today the destination's pages mostly stay. They are still unwritten when the kernel is told to drop them. The sequential copy says nothing to the kernel until the last byte is through. While a large uncached copy runs, both ways of copying should hold only a small, fixed amount of the destination in memory, also across holes. The sequential copy should release its source as it goes too. Small copies must not wait for the disk. A write error met while waiting must end the copy with its result code.

The aim of an uncached copy is that a large file does not displace the rest of the page cache. For the source this works in copyRange: after each chunk it calls posix_fadvise with POSIX_FADV_DONTNEED on the pages just read, and those pages are clean, so the kernel can drop them at once. For the destination the same call is made at a moment when it can do little.

The pages of `out` have just been written by the chunk, so they are dirty, and POSIX_FADV_DONTNEED leaves pages alone that have not reached the disk. At best the call gets the kernel to start writing them. By the time they are clean, the loop is at a later offset and nothing in it returns to the earlier range. The destination therefore collects in the cache until the kernel's own limits on dirty and cached memory take effect.

copySequential is weaker still. Its two posix_fadvise calls come after the loop, so during the copy neither file is released. For a long stretch of data, both the bytes read and the bytes written pile up before the first call, and at that point a good part of the destination is probably still dirty, so it stays as well.

Take copy() on a 20 MiB file without holes, uncached, with 1 MiB chunks. Under the present lines the chunk at offset 0 is followed by a drop of bytes 0 to 1 MiB of `out`, all of them dirty, and that range is never named again. The same happens to each of the 20 chunks, so up to 20 MiB of the destination can still be cached at the end. With a 20 GiB file the figure grows with the file, which is exactly what the caller asks to avoid.

What is missing is a point where the pages are known to be clean. sync_file_range gives that for a byte range: it can start writing without waiting, and it can also wait until the range is written. I use it in windows of 8 MiB. When a window is full, releaseWritten starts writing it, then waits for the window before it and drops that one. The disk always has the newer window to work on while the copy waits for the older one, so the two overlap instead of taking turns.

For the same 20 MiB file, the chunk that ends at 8 MiB now starts the write of 0 to 8 MiB and waits for nothing, because there is no window before it. The chunk that ends at 16 MiB starts 8 to 16 MiB, waits for 0 to 8 MiB and drops it. At the end, bytes 8 to 20 MiB may still be cached, and one last pass over the file drops whatever part of them is already clean. For a 20 GiB file the remainder is also less than two windows.

I considered fdatasync after each chunk, since it also makes pages clean. It covers the whole file and the metadata needed to read it back, and it leaves the disk idle while the next chunk is prepared. Opening the files with O_DIRECT would avoid the cache altogether, but descriptors arrive here already open, and the borrowed buffer carries no promise of alignment. Waiting for the chunk just written would be simpler than windows, but it would make every copy above one chunk as slow as the disk.

That last point decides what happens at the end of a copy. The final pass only advises and does not wait, so a copy that never fills a second window never waits for the disk. The price is that up to two windows of such a file can stay cached, much as they can today. I accept this, because the bound no longer depends on the file size and a run of medium-sized files does not turn into a series of synchronous writes.

The window positions come from the offsets alone, so releaseWritten needs no memory between calls. That matters because a sparse source is copied in several copyRange calls, and the header, which stays as it is, has no member for a pending window. It does require that successive calls cover the file without gaps. A hole must therefore be passed to releaseWritten too; otherwise the window that ends inside the hole would never be seen as full. With data up to 10 MiB and a hole to 30 MiB, the step over the hole starts 8 to 24 MiB and drops 0 to 16 MiB. The parts of that range that are holes have no dirty pages, so they cost next to nothing.

In copySequential the files start at their current positions, and the two positions can differ. The windows stay aligned in each file, and `start` keeps both functions from touching bytes in front of the copy. If `out` stands at 3 MiB and 20 MiB are written, crossing 8 MiB starts 3 to 8 MiB, and crossing 16 MiB starts 8 to 16 MiB and drops 3 to 8 MiB. The source needs no waiting, so releaseRead drops each window as soon as it has been read. The existing pass after the loop stays and takes care of the tails. The condition on inStart and outStart moves in front of the loop into dropPages_, so descriptors without a position are still left alone.

Errors need more care than with posix_fadvise, whose result is ignored. A wait in sync_file_range can report that an earlier write failed, and the kernel probably counts that error as delivered, so a later fsync on the same descriptor might no longer report it. Swallowing it could turn a damaged destination into a success. So writeOut passes the error through resultCodeFromErrno, and both copy functions end with it, which means ENOSPC arrives as kResultDiskFull. Only ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE count as a refusal. In that case the copy goes on and merely advises, as it does now.

Callers will notice two things. A large uncached copy reports its chunks closer to the speed of the disk, because the wait comes before chunkDone_. It can also fail earlier, in the middle of the copy, with an error that would otherwise surface later or not at all. The proceed hook is still asked before each chunk, so a stop request can be held up by one wait for a window. Copies without setUncached take none of the new branches, since dropPages_ starts from uncached_ in copySequential and, as the header describes it, in copy() too.

Where the kernel shares blocks through copy_file_range, the destination has no dirty pages of its own, so both sync_file_range calls have nothing to write and return quickly. On a file system held in memory they should do nothing useful, but no harm either. A chunk larger than 8 MiB also works, because releaseWritten rounds both ends of the step down to a window boundary and handles all windows in between at once.

A test should copy more than 16 MiB uncached through both copy() and copySequential, then compare the bytes, the returned status and the sum of the sizes given to the chunk hook. A sparse source whose hole spans a window boundary belongs there too, as does a sequential copy that starts at an unaligned position. To pin down the actual purpose, the chunk hook can map the destination and count resident pages with mincore, expecting less than two windows plus one chunk. That check only makes sense on a disk-backed file system, so it has to be skipped on tmpfs.

@@ -15,8 +15,64 @@
 
 constexpr size_t kDefaultChunk = 1 << 20;
 
+// An uncached copy brings what it wrote to disk, and drops it from the page cache, in windows
+// of this size. Windows begin at multiples of it in the file.
+constexpr uint64_t kWriteWindow = 8 << 20;
+
 bool copyFileRangeRefused(int err) {
   return err == EXDEV || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+bool syncFileRangeRefused(int err) {
+  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+uint64_t windowStart(uint64_t offset) { return offset - offset % kWriteWindow; }
+
+// Drops the clean pages of [from, to); pages not yet on disk stay.
+void forgetPages(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;  // a length of 0 would mean "up to the end of the file"
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Has the kernel write the dirty pages of [from, to), waiting or not as the flags say. Where
+// that is refused the copy goes on without it; a failed write is returned, since the kernel may
+// not report it a second time.
+int32_t writeOut(int fd, uint64_t from, uint64_t to, unsigned int flags) {
+  if (from >= to) return kResultNoErr;
+  while (sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) != 0) {
+    if (errno == EINTR) continue;
+    if (syncFileRangeRefused(errno)) return kResultNoErr;
+    return resultCodeFromErrno(errno);
+  }
+  return kResultNoErr;
+}
+
+// Called when a copy that began at `start` has read on from `from` to `to`: drops the windows
+// that are now read to their end.
+void releaseRead(int in, uint64_t start, uint64_t from, uint64_t to) {
+  forgetPages(in, std::max(windowStart(from), start), windowStart(to));
+}
+
+// Called when a copy that began at `start` has come from `from` to `to` in its destination, by
+// writing or by passing a hole; the calls of one copy must follow each other without a gap.
+// Dirty pages cannot be dropped, so every window that is now full starts on its way to disk,
+// and the one before it is waited for and dropped. The disk thus has work during the wait, and
+// less than two windows stay behind the copy.
+int32_t releaseWritten(int out, uint64_t start, uint64_t from, uint64_t to) {
+  uint64_t first = windowStart(from);
+  uint64_t last = windowStart(to);
+  if (first == last) return kResultNoErr;
+  int32_t status = writeOut(out, std::max(first, start), last, SYNC_FILE_RANGE_WRITE);
+  if (status != kResultNoErr) return status;
+  uint64_t dropFrom = std::max(first < kWriteWindow ? 0 : first - kWriteWindow, start);
+  uint64_t dropTo = last - kWriteWindow;
+  status = writeOut(out, dropFrom, dropTo,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER);
+  if (status != kResultNoErr) return status;
+  forgetPages(out, dropFrom, dropTo);
+  return kResultNoErr;
 }
 
 }  // namespace
@@ -66,7 +122,10 @@
   }
   if (!mayHaveHoles) {
     // Reserved or written, the file ends up exactly length bytes long.
-    return copyRange(in, out, 0, length);
+    int32_t status = copyRange(in, out, 0, length);
+    // The last windows are not waited for: only what has reached the disk by now is dropped.
+    if (status == kResultNoErr && dropPages_) forgetPages(out, 0, length);
+    return status;
   }
   uint64_t offset = 0;
   while (offset < length) {
@@ -80,7 +139,14 @@
       }
     }
     uint64_t dataStart = std::min<uint64_t>(static_cast<uint64_t>(data), length);
-    if (dataStart > offset && chunkDone_) chunkDone_(dataStart - offset);
+    if (dataStart > offset) {
+      if (dropPages_) {
+        // A window that ends inside the hole is full as well.
+        int32_t released = releaseWritten(out, 0, offset, dataStart);
+        if (released != kResultNoErr) return released;
+      }
+      if (chunkDone_) chunkDone_(dataStart - offset);
+    }
     if (dataStart >= length) break;
     hole = lseek(in, static_cast<off_t>(dataStart), SEEK_HOLE);
     uint64_t dataEnd = hole < 0 ? length : std::min<uint64_t>(static_cast<uint64_t>(hole), length);
@@ -89,6 +155,7 @@
     if (status != kResultNoErr) return status;
     offset = dataEnd;
   }
+  if (dropPages_) forgetPages(out, 0, length);
   return kResultNoErr;
 }
 
@@ -99,6 +166,8 @@
   }
   off_t inStart = lseek(in, 0, SEEK_CUR);
   off_t outStart = lseek(out, 0, SEEK_CUR);
+  // Without a position (a pipe) there are no pages to name.
+  dropPages_ = uncached_ && inStart >= 0 && outStart >= 0;
   uint64_t remaining = length;
   while (remaining > 0) {
     if (proceed_ && !proceed_()) return kResultInterrupted;
@@ -117,10 +186,20 @@
       }
       written += w;
     }
+    uint64_t before = length - remaining;
     remaining -= static_cast<uint64_t>(got);
+    if (dropPages_) {
+      uint64_t after = length - remaining;
+      uint64_t inBase = static_cast<uint64_t>(inStart);
+      uint64_t outBase = static_cast<uint64_t>(outStart);
+      releaseRead(in, inBase, inBase + before, inBase + after);
+      int32_t status = releaseWritten(out, outBase, outBase + before, outBase + after);
+      if (status != kResultNoErr) return status;
+    }
     if (chunkDone_) chunkDone_(static_cast<uint64_t>(got));
   }
-  if (uncached_ && inStart >= 0 && outStart >= 0) {
+  if (dropPages_) {
+    // The rest: the source's last window, and what the disk has taken of the destination's.
     posix_fadvise(in, inStart, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
     posix_fadvise(out, outStart, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
   }
@@ -136,6 +215,9 @@
     if (dropPages_) {
       posix_fadvise(in, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
       posix_fadvise(out, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+      // The chunk's own pages in `out` are still dirty and mostly stay; they go with their window.
+      status = releaseWritten(out, 0, offset, offset + size);
+      if (status != kResultNoErr) return status;
     }
     offset += size;
     if (chunkDone_) chunkDone_(size);
